The worked example in the comments of the sentence reader, "$GPGGA,1*5B", looks like a valid sentence but is not one. The exclusive or of "GPGGA,1" is 4B, so reading that record gives a bad checksum. Nothing catches this, because the examples are plain comment text, and anyone who copies the example into a test or a log gets a misleading result.

Correct the example, and make the build fail when the sentence and digit examples in this file stop agreeing with the code that splits off the body and computes the checksum. Results for callers must stay as they are.

The comment above `body` uses "$GPGGA,1*5B" to explain where the "*" stands and how long the body is. Both of those facts are right: the "*" is at index 8 and the body is the 7 characters "GPGGA,1". The digits are wrong, though. Going through the body, the running exclusive or is 47, 17, 50, 17, 56, 7A and finally 4B in hexadecimal. The later comment then works out "5B" as 5 * 16 + 11 = 91, which is correct arithmetic on digits that do not belong to this body.

Under the present lines, `ReadSentence` on "$GPGGA,1*5B" gets 5 for `high` and 11 for `low`, so it compares `ChecksumOf(body)`, which is 75, with 91 and sets `Checksum::kBad`. With "$GPGGA,1*4B" both sides are 75 and the result is `Checksum::kMatches`. The code is right and the example is misleading. A bad checksum matters to whoever reuses the example, because the header says that nothing rewrites such a sentence.

Changing 5B to 4B would repair this one slip, but it would leave the cause in place: an example in a comment is never compared with the code it describes. I want the compiler to make that comparison. The pieces involved are small pure functions over `std::string_view` and `std::optional<int>`, and the standard library already supports both in constant expressions, so `static_assert` can do it with no cost at run time.

The obstacle is that `ChecksumOf` is declared in the header as an ordinary function, and a definition here cannot add `constexpr` to that declaration. Making it `constexpr` in the header would mean moving its body there, which is a wider change than this purpose deserves. Instead I put the loop into an internal `constexpr` function, `ExclusiveOr`, and let `ChecksumOf` return its result. There is still a single loop, so the assertions exercise the same code that callers reach through `ChecksumOf`, including the callers that build new sentences with `ChecksumDigits`.

The digits need similar treatment. At present the test for exactly two characters appears twice, once for `high` and once for `low`, and the combination of the two values sits inside the condition that sets `sentence.checksum`. None of that can be asserted on its own. `ChecksumValue` takes the text after the "*" and returns the number, or none when there are not exactly two hexadecimal digits. `HexDigit` has to become `constexpr` for this, and its body needs no other change.

`ReadSentence` then compares that optional value directly with `ChecksumOf(body)`. An empty `std::optional` compares unequal to every value, so a missing or malformed pair of digits still gives `Checksum::kBad`. A present value is between 0 and 255, and it is compared as an integer just as before. If the "*" is the last character, `text.substr(star + 1)` is an empty view, whose size is not 2, so that record is still bad too. A record with no "*" returns before this point and keeps its absent checksum.

The body expression moves into `BodyOf`, which takes the text and the position of the "*". I pass the position in because `ReadSentence` needs it again for the digits, and searching inside the helper would mean looking for the "*" twice. When there is no "*", the position is `npos` and the helper takes everything after the start character, as the present expression does. The "$GPGGA,1*4B" comment goes with the expression, so the example, the code and the assertion are close together.

The assertions pin the example sentence, the body without a "*", the exclusive or of "GPGGA,1" and of the empty string, and the value 75 for "4B". They also cover "4b", because `HexDigit` accepts lower-case letters, and "4", "4B0" and "4G", which must have no value. I use literals in each assertion instead of a named example constant, since a constant used only in assertions can draw unused-variable warnings from some compilers.

The assertions do not replace a run-time test, because they do not go through `ReadSentence` itself. A unit test worth having reads "$GPGGA,1*4B" and expects `kMatches`, then reads "$GPGGA,1*5B" and expects `kBad`, with "$GPGGA,1*" and "$GPGGA,1*4B0" as further bad cases. All four results are the same before and after this work, so such a test would also confirm that callers see no difference. If someone later alters the example or the arithmetic so that the assertions no longer hold, the build stops at the assertion that disagrees.

@@ -2,7 +2,8 @@
  * Recognises a sentence in a record and splits it into views without copying the text, so a
  * Sentence must not outlive the record it was read from. ReadSentence narrows the text from
  * outside in: line end, start character, checksum, then address and fields. ChecksumOf serves both
- * this check and the writing of new sentences.
+ * this check and the writing of new sentences. The sentence and digits that comments here give as
+ * examples are checked by static_assert, so a wrong one stops the build.
  */
 #include "engine/nmea/sentence.h"
 
@@ -17,19 +18,50 @@
     return c >= 0x20 && c <= 0x7e;
 }
 
-std::optional<int> HexDigit(char c) {
+constexpr std::optional<int> HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return std::nullopt;
 }
 
+// The work of ChecksumOf, kept here as constexpr so that the examples below can use it.
+constexpr std::uint8_t ExclusiveOr(std::string_view text) {
+    std::uint8_t sum = 0;
+    for (const char c : text) sum ^= static_cast<std::uint8_t>(c);
+    return sum;
+}
+
+// The number that the characters after a "*" stand for: "4B" is 4 * 16 + 11 = 75. None unless they
+// are exactly two hexadecimal digits.
+constexpr std::optional<int> ChecksumValue(std::string_view digits) {
+    if (digits.size() != 2) return std::nullopt;
+    const std::optional<int> high = HexDigit(digits[0]);
+    const std::optional<int> low = HexDigit(digits[1]);
+    if (!high || !low) return std::nullopt;
+    return (*high << 4) | *low;
+}
+
+// What lies between the start character and the "*" at `star`, or the end when `star` is npos.
+// In "$GPGGA,1*4B" the "*" is at 8, so the body is the 7 characters "GPGGA,1".
+constexpr std::string_view BodyOf(std::string_view text, std::size_t star) {
+    return text.substr(1, star == std::string_view::npos ? star : star - 1);
+}
+
+static_assert(BodyOf("$GPGGA,1*4B", 8) == "GPGGA,1");
+static_assert(BodyOf("$GPGSV", std::string_view::npos) == "GPGSV");
+static_assert(ExclusiveOr("GPGGA,1") == 0x4b);
+static_assert(ExclusiveOr("") == 0);
+static_assert(ChecksumValue("4B") == 75);
+static_assert(ChecksumValue("4b") == 75);
+static_assert(!ChecksumValue("4"));
+static_assert(!ChecksumValue("4B0"));
+static_assert(!ChecksumValue("4G"));
+
 }  // namespace
 
 std::uint8_t ChecksumOf(std::string_view text) {
-    std::uint8_t sum = 0;
-    for (const char c : text) sum ^= static_cast<std::uint8_t>(c);
-    return sum;
+    return ExclusiveOr(text);
 }
 
 std::string ChecksumDigits(std::uint8_t checksum) {
@@ -52,9 +84,7 @@
     sentence.lineEnd = record.substr(end + 1);
 
     const std::size_t star = text.find('*');
-    // In "$GPGGA,1*5B" the "*" is at 8, so the body is the 7 characters "GPGGA,1".
-    const std::string_view body =
-        text.substr(1, star == std::string_view::npos ? text.npos : star - 1);
+    const std::string_view body = BodyOf(text, star);
     const std::size_t addressEnd = body.find(',');
     sentence.address = body.substr(0, addressEnd);
     if (sentence.address.empty()) return std::nullopt;
@@ -64,12 +94,9 @@
     if (addressEnd != std::string_view::npos) sentence.fields = body.substr(addressEnd);
 
     if (star == std::string_view::npos) return sentence;
-    const std::string_view digits = text.substr(star + 1);
-    const auto high = digits.size() == 2 ? HexDigit(digits[0]) : std::nullopt;
-    const auto low = digits.size() == 2 ? HexDigit(digits[1]) : std::nullopt;
-    // "5B" is 5 * 16 + 11 = 91. More or fewer than two characters leave both digits unset and so
-    // count as bad.
-    sentence.checksum = high && low && ChecksumOf(body) == ((*high << 4) | *low)
+    // Anything but two hexadecimal digits has no value. That equals no checksum, and so counts as
+    // bad.
+    sentence.checksum = ChecksumValue(text.substr(star + 1)) == ChecksumOf(body)
                             ? Checksum::kMatches
                             : Checksum::kBad;
     return sentence;
